The tests of the option-file watcher can only replace a whole file from outside. Another program on the station may also add lines to the end of a file, or finish a file that the frame has already read half written, and no test covers either case. Please let the tests write that way and cover an added line, a cut-short file that is completed later, and several writes made before the frame looks. Also check that an outside write during the detection options dialog goes unheard, and that added text is heard once it closes.

The helper WriteFromOutside takes a path and a text and runs printf in a shell with the output redirected by a single ">". Each call therefore truncates the file and writes the new text from the beginning. That imitates a program that saves its whole configuration at once, and it is the only behaviour the tests can ask for today.

A program can also open the file for appending, or write it in pieces so that a reader first meets an unfinished line and later the rest of it. The frame reloads on any modification in the folder, so it may well read the intermediate state. The existing cut-short case shows that an option the file does not reach keeps its value, but it stops there and never completes the file.

An example shows what is missing. Suppose .detectoptions holds INSTRUCTION=ЦП-617 followed by the fragment EXPRESS_WID, and the test then writes EN_THRESHOLD=1548.0. Under the present helper the second call replaces the file, which then contains only EN_THRESHOLD=1548.0. No option of that name appears in these tests, and the first half is gone, so the case cannot be expressed.

With appending, the same second call leaves INSTRUCTION=ЦП-617 in place and joins the two fragments into EXPRESS_WIDEN_THRESHOLD=1548.0. After the first write I expect the threshold to stay at 1551.5, because the line is incomplete. After the second I expect 1548.0, with the instruction still ЦП-617.

I want the way of writing to be an argument of the existing helper, with replacement as its default. The calls already present then keep their meaning without being touched, and a reader sees at the call itself when a file grows. A small enumeration says this better than a bare bool, since a trailing true would explain nothing.

A second helper with its own command string would also work, but it would duplicate the quoting and the check of the exit status. Writing through std::ofstream in append mode would be shorter, but the helper goes through a shell on purpose, so that the change comes from another process. Only the redirection differs: ">>" for appending and ">" otherwise.

The waits on a detection option all have the same shape: pump until DetectValue returns a given text. The new cases need many more of them, so I put that wait into a helper called DetectBecomes and use it in the existing watcher test for the threshold and for both instruction waits as well. It keeps the default limit of PumpUntil, so those checks stay as strict as they are.

The first new case replaces the file with a threshold of 1551.5, waits for it, and then appends the instruction. The instruction must arrive and the threshold must still be 1551.5. I assert beforehand that the instruction is not yet ЦП-617, because otherwise the wait could succeed without anything being read.

The case with several writes depends on std::system returning only after the shell has finished. All three writes therefore end before the test pumps events, and whatever notifications are queued, the frame opens the file in its final state. The first write carries ЦП-617, the second drops it, and the third appends the threshold. The threshold must become 1551.5, and the instruction must keep its earlier value.

The option groups are process-wide objects, so values read in one test can remain for the next. Each new case ends by writing back ЦДИ-436/р and 1548.0 and waiting for both. The new cases also go at the end of the file, because the existing watcher test asserts a threshold of 1548.0 at its start and should not run after cases that change it.

In the existing watcher test I also append a column width to .rtgeometry after the removed .detectoptions has been noticed. The number of notification lines must grow, and the instruction and threshold checks that follow then also hold after one more reload without the file. I pump before taking the count, so that notifications from the previous write are mostly out of the way.

The options dialog test so far only observes the silence around the dialog's own save. Writing .rtgeometry from outside while the dialog is open checks that the watcher's other notifications are withheld as well. The header describes the notifications as kept from the frame while the dialog may write, so the existing expectation of zero lines after closing covers this write without any change.

At the end of that test the frame already has to hear .lavesta again. I add an appended line to .rtgeometry and require the count to exceed the value taken just before it. I use .rtgeometry rather than .lavesta because a distinct column key adds no second CompactMode entry to a settings file that is probably read back later.

There are some limits I accept. I do not cover a program that writes a temporary file and renames it over the old one, because that raises a different kind of notification, and whether the frame reacts to it still has to be checked. I also avoid putting the same option twice in one file, since which of the two would win is not something these tests establish. The frame itself needs no change for any of these cases.

@@ -70,11 +70,38 @@
     return VSingleton<VDetectOptions>::Instance().GetOption(name)->GetValue();
 }
 
-// Writes the file from a shell, as another program on the station would.
-void WriteFromOutside(const fs::path& path, const std::string& text)
-{
-    const std::string command = "printf '" + text + "' > '" + path.string() + "'";
+// Pumps until the detection option has the value; whether it got it.
+bool DetectBecomes(const wchar_t* name, const std::wstring& value)
+{
+    return uitest::PumpUntil([&] { return DetectValue(name) == value; });
+}
+
+// How another program puts its text into a file.
+enum class VOutsideWrite
+{
+    Replace, // the file begins anew with the text
+    Append   // the text goes behind what the file holds
+};
+
+// Writes the file from a shell, as another program on the station would; the
+// write has ended when this returns.
+void WriteFromOutside(const fs::path& path, const std::string& text,
+                      VOutsideWrite how = VOutsideWrite::Replace)
+{
+    const char* const redirect = how == VOutsideWrite::Append ? ">>" : ">";
+    const std::string command =
+        "printf '" + text + "' " + redirect + " '" + path.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Gives the two detection options of these tests their default values again,
+// through the watching frame: the group outlives the frame.
+void RestoreDetectOptions()
+{
+    WriteFromOutside(shelltest::ConfigFolder() / ".detectoptions",
+                     "// c\\r\\nINSTRUCTION=ЦДИ-436/р\\r\\nEXPRESS_WIDEN_THRESHOLD=1548.0\\r\\n");
+    EXPECT_TRUE(DetectBecomes(L"INSTRUCTION", L"ЦДИ-436/р"));
+    EXPECT_TRUE(DetectBecomes(L"EXPRESS_WIDEN_THRESHOLD", L"1548.0"));
 }
 
 // Level-4 lines that tell of a change of the configuration folder.
@@ -334,7 +361,7 @@
     // watchdog for a loaded machine, not a required speed).
     ASSERT_EQ(DetectValue(L"EXPRESS_WIDEN_THRESHOLD"), L"1548.0");
     WriteFromOutside(folder / ".detectoptions", "// c\\r\\nEXPRESS_WIDEN_THRESHOLD=1551.5\\r\\n");
-    EXPECT_TRUE(uitest::PumpUntil([] { return DetectValue(L"EXPRESS_WIDEN_THRESHOLD") == L"1551.5"; }));
+    EXPECT_TRUE(DetectBecomes(L"EXPRESS_WIDEN_THRESHOLD", L"1551.5"));
 
     // A file of another group changes on disk while nobody listens, then
     // ".lavesta" is written: every change reloads all three groups, each
@@ -368,14 +395,19 @@
     // file keeps what it did not reach, a removed one leaves the group as it
     // was; the frame runs on.
     WriteFromOutside(folder / ".detectoptions", "// c\\r\\nINSTRUCTION=ЦП-617\\r\\n");
-    EXPECT_TRUE(uitest::PumpUntil([] { return DetectValue(L"INSTRUCTION") == L"ЦП-617"; }));
+    EXPECT_TRUE(DetectBecomes(L"INSTRUCTION", L"ЦП-617"));
     WriteFromOutside(folder / ".detectoptions", "// c\\r\\nINSTRUCTION=ЦП-999\\r\\nEXPRESS_WID");
-    EXPECT_TRUE(uitest::PumpUntil([] { return DetectValue(L"INSTRUCTION") == L"ЦДИ-436/р"; }));
+    EXPECT_TRUE(DetectBecomes(L"INSTRUCTION", L"ЦДИ-436/р"));
     EXPECT_EQ(DetectValue(L"EXPRESS_WIDEN_THRESHOLD"), L"1551.5");
     fs::remove(folder / ".detectoptions");
     WriteFromOutside(folder / ".rtgeometry", "KmList_0=60\\r\\n");
     EXPECT_TRUE(uitest::PumpUntil(
         [&] { return log.Holds(L"Не удалось открыть файл конфигурации", 4); }));
+    // A line added behind a file's text is a change like any other.
+    uitest::Pump();
+    const size_t heard = NotificationLines(log);
+    WriteFromOutside(folder / ".rtgeometry", "KmList_1=70\\r\\n", VOutsideWrite::Append);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return NotificationLines(log) > heard; }));
     EXPECT_EQ(DetectValue(L"INSTRUCTION"), L"ЦДИ-436/р");
     EXPECT_EQ(DetectValue(L"EXPRESS_WIDEN_THRESHOLD"), L"1551.5");
     EXPECT_TRUE(none.shown.empty());
@@ -403,6 +435,9 @@
                     const auto before = fs::last_write_time(file);
                     EXPECT_TRUE(dialog->Apply());
                     EXPECT_NE(fs::last_write_time(file), before);
+                    // Another program's write meanwhile goes unheard too.
+                    WriteFromOutside(shelltest::ConfigFolder() / ".rtgeometry",
+                                     "KmList_0=60\\r\\n");
                     uitest::PumpUntil([] { return false; }, std::chrono::milliseconds(400));
                     dialog->EndModal(wxID_OK);
                 });
@@ -417,4 +452,74 @@
     // The frame listens again afterwards.
     WriteFromOutside(shelltest::ConfigFolder() / ".lavesta", "CompactMode=0\\r\\n");
     EXPECT_TRUE(uitest::PumpUntil([&] { return NotificationLines(log) > 0; }));
-}
+    uitest::Pump();
+    const size_t heard = NotificationLines(log);
+    WriteFromOutside(shelltest::ConfigFolder() / ".rtgeometry", "KmList_1=70\\r\\n",
+                     VOutsideWrite::Append);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return NotificationLines(log) > heard; }));
+}
+
+TEST(RtMainFrameCommands, WatcherReadsALineAddedBehindAFile)
+{
+    VCommandFrame f;
+    uitest::VDialogScript none;
+    f.frame->WatchOptionFiles();
+    const fs::path file = shelltest::ConfigFolder() / ".detectoptions";
+    uitest::Pump();
+
+    WriteFromOutside(file, "// c\\r\\nEXPRESS_WIDEN_THRESHOLD=1551.5\\r\\n");
+    EXPECT_TRUE(DetectBecomes(L"EXPRESS_WIDEN_THRESHOLD", L"1551.5"));
+    ASSERT_NE(DetectValue(L"INSTRUCTION"), L"ЦП-617");
+    // The added option is read, the one before it stands.
+    WriteFromOutside(file, "INSTRUCTION=ЦП-617\\r\\n", VOutsideWrite::Append);
+    EXPECT_TRUE(DetectBecomes(L"INSTRUCTION", L"ЦП-617"));
+    EXPECT_EQ(DetectValue(L"EXPRESS_WIDEN_THRESHOLD"), L"1551.5");
+
+    RestoreDetectOptions();
+    EXPECT_TRUE(none.shown.empty());
+}
+
+TEST(RtMainFrameCommands, WatcherReadsACutShortFileOnceItIsFinished)
+{
+    VCommandFrame f;
+    uitest::VDialogScript none;
+    f.frame->WatchOptionFiles();
+    const fs::path file = shelltest::ConfigFolder() / ".detectoptions";
+    uitest::Pump();
+    WriteFromOutside(file, "// c\\r\\nEXPRESS_WIDEN_THRESHOLD=1551.5\\r\\n");
+    EXPECT_TRUE(DetectBecomes(L"EXPRESS_WIDEN_THRESHOLD", L"1551.5"));
+
+    // The writer stops within a name: the whole line before it counts.
+    WriteFromOutside(file, "// c\\r\\nINSTRUCTION=ЦП-617\\r\\nEXPRESS_WID");
+    EXPECT_TRUE(DetectBecomes(L"INSTRUCTION", L"ЦП-617"));
+    EXPECT_EQ(DetectValue(L"EXPRESS_WIDEN_THRESHOLD"), L"1551.5");
+    // It goes on from there: the joined line counts as well.
+    WriteFromOutside(file, "EN_THRESHOLD=1548.0\\r\\n", VOutsideWrite::Append);
+    EXPECT_TRUE(DetectBecomes(L"EXPRESS_WIDEN_THRESHOLD", L"1548.0"));
+    EXPECT_EQ(DetectValue(L"INSTRUCTION"), L"ЦП-617");
+
+    RestoreDetectOptions();
+    EXPECT_TRUE(none.shown.empty());
+}
+
+TEST(RtMainFrameCommands, WatcherReadsTheFileAsTheLastOfSeveralWritesLeftIt)
+{
+    VCommandFrame f;
+    uitest::VDialogScript none;
+    f.frame->WatchOptionFiles();
+    const fs::path file = shelltest::ConfigFolder() / ".detectoptions";
+    uitest::Pump();
+    const std::wstring instruction = DetectValue(L"INSTRUCTION");
+    ASSERT_NE(instruction, L"ЦП-617");
+
+    // All three end before the frame looks: the text that the second one
+    // dropped is never read.
+    WriteFromOutside(file, "// c\\r\\nINSTRUCTION=ЦП-617\\r\\n");
+    WriteFromOutside(file, "// c\\r\\n");
+    WriteFromOutside(file, "EXPRESS_WIDEN_THRESHOLD=1551.5\\r\\n", VOutsideWrite::Append);
+    EXPECT_TRUE(DetectBecomes(L"EXPRESS_WIDEN_THRESHOLD", L"1551.5"));
+    EXPECT_EQ(DetectValue(L"INSTRUCTION"), instruction);
+
+    RestoreDetectOptions();
+    EXPECT_TRUE(none.shown.empty());
+}
